EditorTerrainView repeats the same centring offset for every marker picture, and it writes out the marker and barrier code ranges by hand although the walls and sight blocks beside them use named tests. State each of these once, so they cannot drift apart. What the editor shows must stay the same.

EditorTerrainView writes the pair -20, -20 four times: once for the codes from kTemZero to kBonusGround, and once each for kTemMinusOne, kTemMinusTwo and kPenaltyGround. The comment explaining the pair sits only above the first use, so the three switch cases carry bare numbers. The range checks are uneven too. IsWall and IsSightBlock are called by name, while the marker and barrier checks compare against their first and last codes directly, even though world/codes.h already offers IsDrawnMarker and IsBarrier for those ranges.

I want a small file-local helper that takes a Pic and returns a TerrainView with the centring offset, and the explanation belongs on that helper. A named offset constant would also work, but each case would still have to pass it twice. A lookup table for all marker codes would hide the arithmetic from Pic::Tem1, which the comment above the function describes, so I keep that arithmetic. MarkerPic from world/picture_ids.h looks tempting, but it counts from Pic::Tem201 and would select different pictures, so it is not a replacement here. The wall, barrier and sight block branches keep their plain 0, 0, because their own comment already explains it.

The named tests have to accept exactly the same codes. IsBarrier is the same pair of comparisons. IsDrawnMarker subtracts kTemZero in unsigned arithmetic and accepts a difference of at most 4, which means 201 to 205, the same as kTemZero to kBonusGround. A code below 201, including a negative one, wraps to a large value and is rejected, just as the signed comparison rejects it.

For example, code 203 gives Pic::Tem1 + 2 at -20, -20 both before and after, and code 398 gives Pic::Tem82 at 0, 0 both before and after. Code 208 returns false either way and leaves *view untouched. A test should pin the edges: 200, 201, 205, 206, 208, 209, 359, 398, 399 and a negative code, checking picture, offsets and return value.

@@ -20,6 +20,9 @@
 // The terrain pass stops above the control bar.
 constexpr int kTerrainLastY = 564;
 
+// Markers are single pixels: their picture is centred on the pixel.
+constexpr TerrainView CentredView(Pic picture) { return {picture, -20, -20}; }
+
 // Scans columns 0..774 and rows 0..541 in column-then-row order, drawing every code from lo to hi.
 void CounterPass(const World& w, const Pictures& pics, Canvas& c, int32_t lo, int32_t hi) {
   for (int x = 0; x <= kDrawLastX; ++x) {
@@ -35,20 +38,19 @@
 // even if a later test would also accept it. Those pictures follow Pic::Tem1 in code order, so
 // kTemZero + 2 draws Tem1 + 2. On false, *view is left untouched.
 bool EditorTerrainView(int32_t code, TerrainView* view) {
-  // Markers are single pixels: their picture is centred on the pixel.
-  if (code >= kTemZero && code <= kBonusGround) {
-    *view = {static_cast<Pic>(static_cast<int>(Pic::Tem1) + (code - kTemZero)), -20, -20};
+  if (IsDrawnMarker(code)) {
+    *view = CentredView(static_cast<Pic>(static_cast<int>(Pic::Tem1) + (code - kTemZero)));
     return true;
   }
   switch (code) {
-    case kTemMinusOne: *view = {Pic::Tem2b, -20, -20}; return true;
-    case kTemMinusTwo: *view = {Pic::Tem3b, -20, -20}; return true;
-    case kPenaltyGround: *view = {Pic::Tem5b, -20, -20}; return true;
+    case kTemMinusOne: *view = CentredView(Pic::Tem2b); return true;
+    case kTemMinusTwo: *view = CentredView(Pic::Tem3b); return true;
+    case kPenaltyGround: *view = CentredView(Pic::Tem5b); return true;
     default: break;
   }
   // Walls, barriers and sight blocks are drawn at their pixel itself, with no offset.
   if (IsWall(code)) *view = {Pic::Tem8, 0, 0};
-  else if (code >= kFirstBarrier && code <= kLastBarrier) *view = {Pic::Tem82, 0, 0};
+  else if (IsBarrier(code)) *view = {Pic::Tem82, 0, 0};
   else if (IsSightBlock(code)) *view = {Pic::Tem9, 0, 0};
   else return false;
   return true;
